The tests for linked files do not save or finish a set in which one name is a link and the other is a plain file. A player may well keep only one file elsewhere. Cover saving such a set and finishing it after a kill that follows the commit.

The two comments beside these places describe uniform sets. One speaks of a kill that leaves the old pair or the new "behind the links", and the other of a journal of plain names. Between them sits the mixed set, where "a" is a link and "b" is an ordinary file. `writePlace` decides for one path at a time: it gives the path itself for a plain file and the linked file for a link. A single set can therefore stage its files in two folders, and an assumption that one folder serves the whole set would go unnoticed by uniform cases.

I want two tests rather than one, because saving and recovery probably take different routes to the same renames. The save test goes through `saveBoth`, while the recovery test writes the staged files and the journal by hand and calls `finishFileSet`. Another row in the table of kill steps would be the smaller addition, but that table probably expects both names to remain links, so a separate test is clearer. In both tests I unlink "box/b" and write a plain file there, which leaves "elsewhere/b" as a file that the set must not touch.

For the save, the input is "new a" and "new b" with "box/b" holding "plain b". The new test expects "elsewhere/a" to hold "new a", "box/b" to hold "new b" and "elsewhere/b" to keep "old b". For recovery, the journal holds the line "a -> " followed by the full path of "elsewhere/a", and then a bare "b". The staged files are "elsewhere/a.new" and "box/b.new", and the expected answer is `PendingSet::Finished` with the same three contents.

Both tests also check that "box/a" still reads "../elsewhere/a" as a link, and that each folder lists just "a" and "b". The listing catches a staged file left in the wrong folder, and in "box" a journal that was not removed. I rely on the journal reader taking each line in its own form, which is probably how it works, since a mixed set has to be recorded somehow. No immutable file is needed, so these tests do not have to skip on file systems without that flag.

@@ -254,6 +254,19 @@
     const std::string newer = "newer a";
     EXPECT_TRUE(platform::writeFileAtomically("box/a", newer.data(), newer.size()));
     expectLinksLeadTo("newer a", "new b");
+    EXPECT_EQ(entries("elsewhere"), (std::vector<std::string>{"a", "b"}));
+}
+
+// One name a link, the other a plain file: each is replaced where its own bytes are.
+TEST_F(LinkedFileSetTest, ASetOfALinkAndAPlainFileReplacesEachInItsOwnFolder) {
+    ASSERT_EQ(::unlink("box/b"), 0);
+    writeFile("box/b", "plain b");
+    EXPECT_TRUE(saveBoth().ok);
+    EXPECT_EQ(symlinkText("box/a"), "../elsewhere/a");
+    EXPECT_EQ(readFile("elsewhere/a"), "new a");
+    EXPECT_EQ(readFile("box/b"), "new b");
+    EXPECT_EQ(readFile("elsewhere/b"), "old b");
+    EXPECT_EQ(entries("box"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(entries("elsewhere"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -334,6 +347,22 @@
     }
 }
 
+// The same mixed set, killed after its commit: each staged file is found in its own folder.
+TEST_F(LinkedFileSetTest, ACommittedSetOfALinkAndAPlainFileIsFinished) {
+    ASSERT_EQ(::unlink("box/b"), 0);
+    writeFile("box/b", "plain b");
+    writeFile("elsewhere/a.new", "new a");
+    writeFile("box/b.new", "new b");
+    writeFile(kJournal, "korvanth file set\na -> " + elsewhere + "/a\nb\nend\n");
+    EXPECT_EQ(platform::finishFileSet(kJournal), platform::PendingSet::Finished);
+    EXPECT_EQ(symlinkText("box/a"), "../elsewhere/a");
+    EXPECT_EQ(readFile("elsewhere/a"), "new a");
+    EXPECT_EQ(readFile("box/b"), "new b");
+    EXPECT_EQ(readFile("elsewhere/b"), "old b");
+    EXPECT_EQ(entries("box"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries("elsewhere"), (std::vector<std::string>{"a", "b"}));
+}
+
 // A journal of plain names (staged beside the names) finds a name made a link since: the link
 // is not renamed over, nor the file it leads to written; the set waits until the name is a
 // file again.
